The data folder tests compare the path that comes back, but say little about what appears on disk. Two cases of the lookup-order test expect the same folder, so the later one finds it already made and its "made when asked for" check proves nothing. No test notices if a passed-over source leaves a folder behind. Please make the data folder tests show that the chosen folder is newly made and that passed-over folders inside the test folder are not. Also cover sources set alone, one empty variable at a time, more relative XDG values, replacing a folder set in code, and recovery after a failed creation.

The lookup-order test walks a table of environment settings, asks `Paths::PersistentDataPath()` for the folder, compares the path and then checks `fs::is_directory(path)` with the message "made when asked for". The path comparison is sound. The directory check is weaker than its message claims, because the cases share one test folder and nothing is cleaned up between them.

The last two cases show the problem. "then the home folder" has both override variables unset and `HOME` at `home`, so it expects `home/.local/share/warehouse-forklift`. "empty variables count as unset" passes two empty strings with the same `home`, and it expects the same folder. By the time the later case runs, the earlier one has made that folder, so `is_directory` is true even if the later call makes nothing.

The second gap is on the other side of the same question. In the first case all three variables are set and `own` must win. If the lookup also made `xdg/warehouse-forklift` on its way, the test would still pass, because it only looks at the returned path. For a user, that would mean stray folders in places the application does not use, so it is worth pinning down.

The simplest cure for the shared state is to give each case a folder of its own, named after the case. `inFolder` then prefixes the case folder as well, and `c.expected` becomes relative to it. For the empty-variables case, `HOME` changes from `home` in the test folder to `empty variables count as unset/home`, which no earlier case has touched, so the directory check finally means something.

I considered removing the folders at the end of each pass instead. That would work too, but it puts a recursive delete in a test whose subject is path resolution, and a mistake in the computed path would then delete the wrong thing. Separate folders need no cleanup, and they leave the state of a failed case in place until the fixture tears down. The cost is that case names must differ, so I assert that the case folder does not exist yet.

To check what was made, I want one comparison rather than a list of `EXPECT_FALSE` lines per case. A fixture helper, `InnermostFolders`, collects the directories below a given folder that contain no further directory, relative to that folder and sorted. For the first case the answer must be exactly `own`. If the XDG folder were made as well, the list would also hold `xdg/warehouse-forklift`, and the failure output would name it.

Innermost folders are the right unit because creation makes parents too. The home case legitimately makes `home`, `home/.local` and `home/.local/share`, and listing all of those would only add noise to the expectation. The helper returns an empty list when the folder was never made, because a directory iterator on a missing path throws, and a plain mismatch is easier to read than an exception.

Fresh folders take away one thing the old arrangement covered by accident, namely asking for a folder that already exists. I keep that by calling `PersistentDataPath()` a second time within each case and expecting the same path. The listing comes after both calls, so it covers the repeated request as well.

The table itself also deserves more rows. The data dir variable and `XDG_DATA_HOME` are currently tested with the lower sources still set, so I add a row where each stands alone, including one where `HOME` is unset. The existing empty case empties both variables at once. Emptying only the data dir variable must lead to `xdg/warehouse-forklift`, and emptying only `XDG_DATA_HOME` must lead to the home folder. Both follow from the documented order together with the existing check that empty counts as unset.

`RelativeXdgDataHomeIsIgnored` tries just `relative/share`. A bare name and values starting with a dot are relative as well, so I run `share`, `./share` and `../share` through the same check. With `XDG_DATA_HOME` at `share` and `HOME` at `home 2` in the test folder, the expected result is `home 2/.local/share/warehouse-forklift`. Each value gets its own home folder for the same reason as in the table. I do not probe the working directory for stray folders, since its contents are not under the test's control.

`SetPersistentDataPathWinsUntilReset` sets only the data dir variable beneath the folder set in code. I set `XDG_DATA_HOME` and `HOME` too, so that all the environment sources are beaten at once, and then check that none of their folders exists while the override holds. A second call to `SetPersistentDataPath` should replace the first, which nothing there checks today. After `ResetForTests` the variable's folder must be returned, and now also be made, which is a real transition because the test has just shown that it was absent.

The failure test puts a regular file where a parent folder is needed, which is a good trick because it does not depend on permissions. What it leaves open is whether something else happens alongside the log message. I point the data dir variable at a folder that could be made, and check that this folder stays absent and that the blocking file is still a regular file. After that I clear the captured log, set a folder that can be made, and expect it to be returned and created with no error logged. That shows one failure does not spoil later requests.

I can read only the declarations of `Paths` here, so these expectations rest on its documented order, on the promise that the folder is created when asked for, and on what the tests already assert. I leave out what happens when no source is set at all, and whether `SetPersistentDataPath` itself touches the disk, because neither is promised. If a new check did fail, I would look first at whether the implementation makes folders while it is still choosing between sources.

The comments need to move with the code. The struct's note that inputs are relative to the test folder becomes false, and the opening description should mention that the tests look at which folders were made. `std::sort` and `std::none_of` need `<algorithm>`. The existing assertions keep their strength, although some now refer to different folders, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks where the engine finds its persistent data and content folders, and what it does when the
  * data folder can't be made. The fixture first clears the override its base set, then tests change
  * environment variables through a scoped helper or set a path in code, and compare the result with
- * a path inside the temporary test folder. Overrides live in static state of Paths, so tests reset
- * it midway to show the fallback returning.
+ * a path inside the temporary test folder. They also look at which folders were made there, since
+ * a source that is passed over must leave nothing behind. Overrides live in static state of Paths,
+ * so tests reset it midway to show the fallback returning.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -58,29 +60,52 @@
     Paths::ResetForTests();
   }
   std::string Folder(const std::string& name) const { return (dataFolder() / name).string(); }
+  // The folders below `name` that hold no further folder, relative to it and sorted. A folder made
+  // together with its parents is listed once; the list is empty when `name` itself is missing.
+  std::vector<std::string> InnermostFolders(const std::string& name) const {
+    std::vector<std::string> found;
+    const fs::path root = Folder(name);
+    if (!fs::is_directory(root)) return found;
+    const auto isFolder = [](const fs::directory_entry& e) { return e.is_directory(); };
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!isFolder(entry)) continue;
+      if (std::none_of(fs::directory_iterator(entry.path()), fs::directory_iterator(), isFolder))
+        found.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   ScopedEnvironment env;
 };
 
 // For the three inputs nullopt means unset, while an empty string means set but empty.
 struct DataFolderCase {
-  const char* name;
-  std::optional<std::string> dataDir, xdgDataHome, home;  // relative to the test folder
-  std::string expected;
+  const char* name;  // also names the case's own folder, so no two cases may share it
+  std::optional<std::string> dataDir, xdgDataHome, home;  // relative to the case's folder
+  std::string expected;                                   // likewise
 };
 
 TEST_F(PathsTest, PersistentDataPathFollowsTheOverridesInOrder) {
   const std::vector<DataFolderCase> cases = {
       {"data dir variable first", "own", "xdg", "home", "own"},
+      {"data dir variable alone", "own", std::nullopt, std::nullopt, "own"},
       {"then XDG data home", std::nullopt, "xdg", "home", "xdg/warehouse-forklift"},
+      {"XDG data home alone", std::nullopt, "xdg", std::nullopt, "xdg/warehouse-forklift"},
       {"then the home folder", std::nullopt, std::nullopt, "home", "home/.local/share/warehouse-forklift"},
       {"empty variables count as unset", "", "", "home", "home/.local/share/warehouse-forklift"},
+      {"only the data dir variable empty", "", "xdg", "home", "xdg/warehouse-forklift"},
+      {"only XDG data home empty", std::nullopt, "", "home", "home/.local/share/warehouse-forklift"},
   };
   for (const DataFolderCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case works in a folder of its own. Several expect the same relative path, and a folder
+    // left by an earlier case would hide that a later one made nothing.
+    ASSERT_FALSE(fs::exists(Folder(c.name))) << "case names must differ";
+    const std::string prefix = std::string(c.name) + "/";
     // Only non-empty values get the folder prefix. Prefixing "" would give a real path, and the
-    // empty-variable case would no longer test anything.
+    // empty-variable cases would no longer test anything.
     auto inFolder = [&](const std::optional<std::string>& v) {
-      return v && !v->empty() ? std::optional<std::string>(Folder(*v)) : v;
+      return v && !v->empty() ? std::optional<std::string>(Folder(prefix + *v)) : v;
     };
     // All three are set on every pass, so neither the previous case nor the machine's own
     // environment can decide the result.
@@ -89,27 +114,45 @@
     env.Set("HOME", inFolder(c.home));
     // No reset between cases: the loop relies on the path following the environment at each call.
     const std::string path = Paths::PersistentDataPath();
-    EXPECT_EQ(path, Folder(c.expected));
+    EXPECT_EQ(path, Folder(prefix + c.expected));
     EXPECT_TRUE(fs::is_directory(path)) << "made when asked for";
+    EXPECT_EQ(Paths::PersistentDataPath(), path) << "the same once the folder exists";
+    EXPECT_EQ(InnermostFolders(c.name), std::vector<std::string>{c.expected})
+        << "no folder made for a source that was passed over";
   }
 }
 
 TEST_F(PathsTest, RelativeXdgDataHomeIsIgnored) {
   env.Set(Paths::DATA_DIR_VARIABLE, std::nullopt);
-  env.Set("XDG_DATA_HOME", "relative/share");
-  // HOME gives the fallback an absolute folder inside the test folder, which shows the relative
-  // value was passed over.
-  env.Set("HOME", Folder("home"));
-  EXPECT_EQ(Paths::PersistentDataPath(), Folder("home/.local/share/warehouse-forklift"));
+  int number = 0;
+  for (const char* relative : {"relative/share", "share", "./share", "../share"}) {
+    SCOPED_TRACE(relative);
+    env.Set("XDG_DATA_HOME", relative);
+    // HOME gives the fallback an absolute folder inside the test folder, which shows the relative
+    // value was passed over. Each value has its own, so the folder is newly made every time.
+    const std::string home = "home " + std::to_string(++number);
+    env.Set("HOME", Folder(home));
+    EXPECT_EQ(Paths::PersistentDataPath(), Folder(home + "/.local/share/warehouse-forklift"));
+    EXPECT_EQ(InnermostFolders(home), std::vector<std::string>{".local/share/warehouse-forklift"});
+  }
 }
 
 TEST_F(PathsTest, SetPersistentDataPathWinsUntilReset) {
   env.Set(Paths::DATA_DIR_VARIABLE, Folder("from variable"));
+  env.Set("XDG_DATA_HOME", Folder("xdg"));
+  env.Set("HOME", Folder("home"));
   Paths::SetPersistentDataPath(Folder("set/in code"));
   EXPECT_EQ(Paths::PersistentDataPath(), Folder("set/in code"));
   EXPECT_TRUE(fs::is_directory(Folder("set/in code")));
+  // A folder set later replaces the one set before it.
+  Paths::SetPersistentDataPath(Folder("set/again"));
+  EXPECT_EQ(Paths::PersistentDataPath(), Folder("set/again"));
+  EXPECT_TRUE(fs::is_directory(Folder("set/again")));
+  for (const char* passedOver : {"from variable", "xdg", "home"})
+    EXPECT_FALSE(fs::exists(Folder(passedOver))) << passedOver << " was made though passed over";
   Paths::ResetForTests();
   EXPECT_EQ(Paths::PersistentDataPath(), Folder("from variable"));
+  EXPECT_TRUE(fs::is_directory(Folder("from variable")));
 }
 
 TEST_F(PathsTest, ContentPathIsTheBuildsContentFolderUnlessSet) {
@@ -126,10 +169,21 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   // A regular file stands where a parent folder is needed, so creation fails whatever the user's
-  // permissions. The path is still returned, and the failure shows only in the log.
+  // permissions. The path is still returned, and the failure shows only in the log. The variable
+  // names a folder that could be made, so falling back to it would show.
+  env.Set(Paths::DATA_DIR_VARIABLE, Folder("from variable"));
   Paths::SetPersistentDataPath(blocker + "/inside");
   EXPECT_EQ(Paths::PersistentDataPath(), blocker + "/inside");
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "[Paths] PersistentDataPath: cannot create " + blocker));
+  EXPECT_TRUE(fs::is_regular_file(blocker)) << "the file in the way is left alone";
+  EXPECT_FALSE(fs::exists(Folder("from variable"))) << "no other folder made in its place";
+
+  // One failure does not spoil later requests: a folder that can be made is made without an error.
+  log().Clear();
+  Paths::SetPersistentDataPath(Folder("after"));
+  EXPECT_EQ(Paths::PersistentDataPath(), Folder("after"));
+  EXPECT_TRUE(fs::is_directory(Folder("after")));
+  EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
 }
 
 }  // namespace
